The screenshot test proves that the page's text reaches the screen at scale one only. Nothing checks this at scale two, although sizes and positions are already tested there. The code that locates the heading in a screenshot also counts CSS pixels as screen pixels, so on a scaled display it would examine the empty margin above the text.

Please cover the page text and the blank page at scale two with the same checks as at scale one, judged against the same part of the page. The scale-one test must keep its strictness and its picture file names.

The screenshot test shows a page with a heading and a blank page, then compares the colours inside one rectangle of each picture. `heading_region` gives that rectangle as 300 by 40 pixels, starting 40 pixels right of and below `s.window`. The page's own numbers are CSS pixels, for example the heading's `padding:40px`, while the picture is made of screen pixels. The two agree only when the scale is one.

At scale two they come apart. Suppose the window's content starts at 0,0 on the screen. The present code then reads columns 40 to 339 and rows 40 to 79. On the page those are CSS columns 20 to 169 and CSS rows 20 to 39. The heading has 40 CSS pixels of padding and no margin, so its text cannot start above CSS row 40. The rectangle would hold only background, the count of 0xf1faee would be 0, and the wait for more than 200 such pixels would run until it gives up.

So a second test that only sets `GDK_SCALE` is not enough, because the lookup has to know the scale of the window it examines. I record the scale in `Shot`, beside the content's position, and `heading_region` multiplies its four CSS numbers by it. With the content at 0,0 and a scale of two, the rectangle becomes columns 80 to 679 and rows 80 to 159, which is the same part of the page as before. At scale one the multiplication changes nothing, and the rectangle is still 40, 40, 300, 40.

The scale comes from the window itself, through `scale_factor()`, in the handler that already asks for `inner_position()`. I could pass the expected scale into `screenshot_of` instead, but then the helper would trust a number that the window may not share. `inner_position()` is in physical pixels according to the shell's geometry header, so the origin must not be multiplied. Only the offsets and the size of the rectangle are scaled. If the scale query fails, the value falls back to 1.0, in the same spirit as the position's fallback to 0,0.

The limits have to grow with the rectangle, otherwise the checks are looser at scale two. One CSS pixel covers `scale * scale` screen pixels, so I multiply the limits by that area. At scale one the text must still exceed 200 pixels, and the background must still exceed 6000 of 12000. At scale two the rectangle has 48000 pixels, so the limits become 800 and 24000. The share of the rectangle is the same in both cases. The check for more than 8 colours counts distinct shades rather than area, so it needs no factor.

I prefer one shared function, `expect_page_text`, to a copy of the test body. The pages, the waiting conditions and the colour checks are identical at both scales, and a copy would let them drift apart. The function takes the start of the picture names and the expected scale. The scale-one test passes "shell-window", which gives the same two names as today, shell-window.png and shell-window-blank.png. The scale-two test uses a different start, so neither test overwrites the other's pictures.

The shared function also asserts that the recorded scale equals the expected one. Without that, an environment setting that the toolkit ignores would surface only as a confusing colour count. The assertion ends the function early, because every later number depends on the scale being right.

The scale-two case needs its own process for two reasons. The toolkit reads its scale once, when it opens the display, and a picture of the whole screen would also show any other test's window lying on top. `alone_on_private_display` already accepts both a screen size and environment changes, so a single call covers both needs. Its default screen is 1280 by 800. The harness's window is 640 by 480 logical pixels, which makes 1280 by 960 on the screen, so I ask for 1920 by 1200 to let the window fit.

The blank page is useful at scale two as well. Its rectangle reaches column 679 of the content, beyond the 640 columns that a surface left at its logical width would fill. If the remainder of the window showed another colour, the rectangle would no longer be a single colour, and the check for exactly one would fail. The text page then shows that the heading's colour appears where the scaled rectangle expects it.

What the tests should pin down is therefore the same statement twice: the text appears at its place on the page, and a blank page shows only its background. Fractional scales are left as they fall. The conversion truncates to whole pixels, which is exact for the two scales used here. The comment at the top of the file mentions screenshots without a scale, so it should now say that they cover both.

@@ -1,8 +1,9 @@
 /*
  * Tests the window and web view commands, both from C++ through `App::window` and from the page
  * through `plugin:window|…` and `plugin:webview|…`. They cover geometry at scale one and two, the
- * close path with its events, and screenshots of what the page paints. `window_commands` supplies
- * the allow-list that gates the page's calls, so commands outside it come back as ACL errors.
+ * close path with its events, and screenshots of what the page paints at both scales.
+ * `window_commands` supplies the allow-list that gates the page's calls, so commands outside it
+ * come back as ACL errors.
  * `colours`, `heading_region` and `screenshot_of` work together: screenshots are retaken until a
  * colour count over the heading's rectangle matches, and the last one is checked.
  */
@@ -238,13 +239,16 @@
 struct Shot {
   std::filesystem::path file;
   PhysicalPosition window;  // where the window's content lies on the screen
+  double scale = 1.0;       // screen pixels along one CSS pixel
 };
 
 // Where the heading's text is drawn: from 40 px in, one line of 32 px type.
 std::map<std::uint32_t, int> heading_region(const Shot& s) {
-  // A 300x40 rectangle, 12000 pixels, starting 40 px right and below the content's top-left corner
-  // on screen.
-  return colours(s.file, s.window.x + 40, s.window.y + 40, 300, 40);
+  // A 300x40 rectangle in CSS pixels, starting 40 px right and below the content's top-left corner.
+  // The corner is in screen pixels already; the rest is multiplied by the scale, which makes 12000
+  // screen pixels at scale one and 48000 at scale two.
+  const auto px = [&s](int css) { return int(css * s.scale); };
+  return colours(s.file, s.window.x + px(40), s.window.y + px(40), px(300), px(40));
 }
 
 // Shows `body` in the window and takes screenshots of the screen until one
@@ -265,6 +269,8 @@
     // The content's screen position is taken when the page asks, after it has painted a frame; 0,0
     // if the query fails.
     shot.window = app.window("main")->inner_position().value_or(PhysicalPosition{});
+    // The scale goes with it, to find places of the page in the picture; 1 if the query fails.
+    shot.scale = app.window("main")->scale_factor().value_or(1.0);
     app.spawn([&shot, &shows, call = std::move(call)](std::stop_token stop) {
       // ImageMagick's `import` captures the whole root window, so other windows on top would show
       // too.
@@ -307,16 +313,21 @@
   return shot;
 }
 
-TEST(Window, ScreenshotShowsThePageText) {
-  // A screenshot of the screen shows whatever window is on top: another
-  // test's window on a shared display would cover ours.
-  if (!korvel_test_support::alone_on_private_display()) return;
+// Shows a page with text and then a blank one, and checks what the screen shows of each when the
+// window is at `scale`. The pictures are kept as `name`.png and `name`-blank.png. Needs a display
+// of the case's own: a screenshot of the screen shows whatever window is on top, and another test's
+// window on a shared display would cover ours.
+void expect_page_text(const std::string& name, double scale) {
+  // The screen pixels that one CSS pixel covers; the limits below grow with it.
+  const int area = int(scale * scale);
   // The text brings its own colour; a blank page is its background alone.
   Shot text = screenshot_of("<h1 style='margin:0;padding:40px'>korvel shell</h1>"
                             "<p style='padding:0 40px'>served from the asset scheme</p>",
-                            "shell-window.png", [](const Shot& s) { return heading_region(s)[0xf1faee] > 200; });
+                            name + ".png", [&](const Shot& s) { return heading_region(s)[0xf1faee] > 200 * area; });
+  // Every number from here on rests on the window having the scale that was asked for.
+  ASSERT_EQ(text.scale, scale);
   // Blank means the heading region holds the background colour alone.
-  Shot blank = screenshot_of("", "shell-window-blank.png", [](const Shot& s) {
+  Shot blank = screenshot_of("", name + "-blank.png", [](const Shot& s) {
     auto region = heading_region(s);
     return region.size() == 1 && region.begin()->first == 0x1d3557u;
   });
@@ -328,10 +339,22 @@
   EXPECT_EQ(empty.begin()->first, 0x1d3557u);
   // ...text brings the text colour and the shades of its smoothed edges.
   EXPECT_GT(painted.size(), 8u);
-  EXPECT_GT(painted[0xf1faee], 200);
-  // More than half of the 300 x 40 = 12000 region pixels stay background, so the text does not
-  // fill it.
-  EXPECT_GT(painted[0x1d3557], 300 * 40 / 2);
+  EXPECT_GT(painted[0xf1faee], 200 * area);
+  // More than half of the region's pixels, 300 x 40 = 12000 at scale one, stay background, so the
+  // text does not fill it.
+  EXPECT_GT(painted[0x1d3557], 300 * 40 * area / 2);
+}
+
+TEST(Window, ScreenshotShowsThePageText) {
+  if (!korvel_test_support::alone_on_private_display()) return;
+  expect_page_text("shell-window", 1.0);
+}
+
+TEST(Window, ScreenshotShowsThePageTextAtScaleTwo) {
+  // The window's 640 x 480 logical pixels are 1280 x 960 on the screen, so the display is made
+  // large enough to hold them.
+  if (!korvel_test_support::alone_on_private_display("1920x1200x24", {{"GDK_SCALE", "2"}})) return;
+  expect_page_text("shell-window-scale-two", 2.0);
 }
 
 }  // namespace
